After a pass's edits, PageTagIndex::update makes a second list of all tags and counts every slot again, even when the edits only rewrite values and each tag keeps its slots. The scanner calls update on the page with its list of edits, so this work recurs while links are rewritten. An update should move the existing tag list with the text, and the slot counts should be made again only when a tag appears, disappears or changes its slots. The positions reported for each slot, and their order, must stay as they are today.

At the moment update treats every non-empty set of edits alike. It declares a vector moved, reserves room for all of m_tags plus the positions in again, copies each surviving tag into it at its new position, and finally moves it over m_tags. Then it calls layOut, which sets m_offsets to zero, counts the slots of all tags, sums the counts, and fills m_flat through another small vector of cursors.

Much of that work is needless in what is probably the usual case. The scanner passes its edits to update, and an edit rewrites one value, typically an address. Such a value seldom holds a "<", so no tag comes or goes and no tag changes its slots. Only the positions differ, which means the counts behind m_offsets come out as they were.

Take m_tags as position 10 with slot bits 1 and position 50 with slot bits 2, and one edit that starts at 20, has an oldLength of 12 and puts in 5 bytes without a "<". Today moved receives position 10 unchanged and position 43, since the shift is 5 minus 12, or minus 7. layOut then counts one position per slot, which are the counts it found before, and writes 10 and 43 into m_flat. With the new code the same two positions are written straight into m_tags, the flag sameSlots stays true, and only m_flat is filled again. The first two slots report 10 and 43 either way.

The in-place move is safe because the loop visits tags in page order and writes at most one tag for each it reads. The write index kept can therefore never pass the tag being read. The loop still holds a reference to that tag, so its slots have to be compared before the write. When kept equals the current index, the assignment overwrites the very tag the reference names, and nothing may read the old contents afterwards.

Tags that vanish fit the same scheme. A tag inside an edit's old text is skipped, so kept falls behind and the later tags close the gap. A tag that is looked at again and now has no slots is not written either. Both cases clear sameSlots, because the counts no longer hold. A tag that is looked at again and comes back with different bits is written with the new bits and clears the flag as well.

New tags are the one case that does not fit in place, since writing them during the loop could overwrite tags not yet read. I collect them in a separate vector, added, which stays empty when the edits bring no tag. After the loop they are appended to m_tags and std::inplace_merge puts the two ordered parts together by lt. Both parts are in page order, and a position that matches an existing tag is handled in the loop and never reaches added, so the merged list has no duplicates.

If the edit in the example puts in text with a "<" at position 22 whose slot bits are 1, lookUpTo(43) puts that position into added before the tag at 43 is written. After the loop m_tags holds 10 and 43, and the merge gives 10, 22 and 43. sameSlots is cleared, layOut runs, and the first slot reports 10 and 22 while the second reports 43. The present code reaches the same result through moved.

I considered keeping moved and merely comparing its slots with those of m_tags before calling layOut. That would save the counting but still build a full copy of the list on every update. I also considered a first walk that only checks whether anything changes, followed by a second one that moves the tags. That would either read the names in again twice or need somewhere to keep their slots, whereas the single loop learns the answer as it goes.

The filling half of layOut has to be usable by itself, so I take it out as placeBySlot. It is a function template local to the source file, which leaves the class declaration alone and lets it accept the tag list without naming the private Tag type. Its cursors go into a std::array of 32 elements instead of a vector. A set of slots is held in a std::uint32_t, so there cannot be more slots than that, and PassTagNames documents fewer than 32. The bit loop that counting and filling share becomes eachSlot.

One edge needs care: update could be called on an index that build has never filled. Today layOut then creates m_offsets for any non-empty set of edits. If sameSlots simply began as true, an update that found no tags would leave m_offsets empty, and placeBySlot would take end() - 1 of an empty vector. Starting the flag as !m_offsets.empty() sends that case through layOut, as now. A page without any tags that has been built is fine, because its offsets exist and there is simply nothing to place.

For callers nothing should differ except the work done. m_flat keeps its size when every tag keeps its slots, so filling it without a resize is correct. In every other case layOut sets its size again from the new counts. The vector again remains as it is, so an update may still allocate for the positions that have to be read again. I only remove the copy of the whole tag list, the repeated counting and the vector of cursors.

The most useful test compares an index after update with a fresh one built from the edited text, slot by slot. It should cover a value that grows, one that shrinks, an edit whose old text contains a tag, one whose new text brings a tag, and one that changes a name directly after its "<". Two updates in a row are worth including, with the first changing the tags and the second only moving them, since the second then relies on offsets that the first one counted.

@@ -5,12 +5,34 @@
 #include "html/TextSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace quarlo {
 
 namespace {
+
+// A set of slots is the bits of one 32-bit word.
+constexpr std::size_t kMostSlots = 32;
+
+// The slots of a set, lowest first.
+template <typename Each>
+void eachSlot(std::uint32_t slots, Each each) {
+    for (; slots != 0; slots &= slots - 1)
+        each(static_cast<std::size_t>(std::countr_zero(slots)));
+}
+
+// Writes the tags' positions into flat by slot, in page order. The offsets, where each slot's
+// positions begin, must have been counted from tags with the same slots.
+template <typename Tags>
+void placeBySlot(const Tags& tags, const std::vector<std::size_t>& offsets,
+                 std::vector<std::size_t>& flat) {
+    std::array<std::size_t, kMostSlots> next{};
+    std::copy(offsets.begin(), offsets.end() - 1, next.begin());
+    for (const auto& tag : tags)
+        eachSlot(tag.slots, [&](std::size_t slot) { flat[next[slot]++] = tag.lt; });
+}
 
 // The "<"s of text from `from` up to `to`, in order.
 template <typename Each>
@@ -51,18 +73,12 @@
 void PageTagIndex::layOut() {
     const std::size_t slots = PassTagNames::instance().size();
     m_offsets.assign(slots + 1, 0);
-    for (const Tag& tag : m_tags) {
-        for (std::uint32_t bits = tag.slots; bits != 0; bits &= bits - 1)
-            ++m_offsets[static_cast<std::size_t>(std::countr_zero(bits)) + 1];
-    }
+    for (const Tag& tag : m_tags)
+        eachSlot(tag.slots, [&](std::size_t slot) { ++m_offsets[slot + 1]; });
     for (std::size_t slot = 0; slot < slots; ++slot)
         m_offsets[slot + 1] += m_offsets[slot];
     m_flat.resize(m_offsets[slots]);
-    std::vector<std::size_t> next(m_offsets.begin(), m_offsets.end() - 1);
-    for (const Tag& tag : m_tags) {
-        for (std::uint32_t bits = tag.slots; bits != 0; bits &= bits - 1)
-            m_flat[next[static_cast<std::size_t>(std::countr_zero(bits))]++] = tag.lt;
-    }
+    placeBySlot(m_tags, m_offsets, m_flat);
 }
 
 // A name is compared over at most the longest pass tag name's bytes from its first one, which
@@ -102,13 +118,16 @@
         done = std::max(end, done);
     }
     const PassTagNames& names = PassTagNames::instance();
-    std::vector<Tag> moved;
-    moved.reserve(m_tags.size() + again.size());
-    std::size_t next = 0; // the first of `again` not yet merged
-    auto mergeUpTo = [&](std::size_t position) {
+    // The tags move within m_tags, which closes up over those that go; only new ones are set
+    // apart. As long as none comes or goes and each keeps its slots, the offsets hold too.
+    std::vector<Tag> added;
+    bool sameSlots = !m_offsets.empty();
+    std::size_t kept = 0; // how many of m_tags are moved and stay
+    std::size_t next = 0; // the first of `again` not yet looked at
+    auto lookUpTo = [&](std::size_t position) {
         for (; next < again.size() && again[next] < position; ++next) {
             if (const std::uint32_t slots = slotsOf(names, text, again[next]); slots != 0)
-                moved.push_back({again[next], slots});
+                added.push_back({again[next], slots});
         }
     };
     auto edit = edits.begin();
@@ -117,18 +136,34 @@
         for (; edit != edits.end() && edit->start + edit->oldLength <= tag.lt; ++edit)
             shift += static_cast<std::ptrdiff_t>(edit->text.size()) -
                      static_cast<std::ptrdiff_t>(edit->oldLength);
-        if (edit != edits.end() && edit->start <= tag.lt)
+        if (edit != edits.end() && edit->start <= tag.lt) {
+            sameSlots = false;
             continue; // inside the edit's old text: gone
+        }
         const std::size_t now =
             static_cast<std::size_t>(static_cast<std::ptrdiff_t>(tag.lt) + shift);
-        mergeUpTo(now);
+        lookUpTo(now);
+        std::uint32_t slots = tag.slots;
         if (next < again.size() && again[next] == now)
-            continue; // looked at again: merged with the others
-        moved.push_back({now, tag.slots});
+            slots = slotsOf(names, text, again[next++]);
+        sameSlots = sameSlots && slots == tag.slots;
+        // This may overwrite tag itself: it is not read after this.
+        if (slots != 0)
+            m_tags[kept++] = {now, slots};
     }
-    mergeUpTo(text.size());
-    m_tags = std::move(moved);
-    layOut();
+    lookUpTo(text.size());
+    m_tags.resize(kept);
+    if (!added.empty()) {
+        sameSlots = false;
+        m_tags.insert(m_tags.end(), added.begin(), added.end());
+        std::inplace_merge(m_tags.begin(), m_tags.begin() + static_cast<std::ptrdiff_t>(kept),
+                           m_tags.end(),
+                           [](const Tag& a, const Tag& b) { return a.lt < b.lt; });
+    }
+    if (sameSlots)
+        placeBySlot(m_tags, m_offsets, m_flat);
+    else
+        layOut();
 }
 
 } // namespace quarlo
